In enhanced mode the core is started by the daemon, which can take a while to answer. A stop asked for in that time is dropped without a word, and the root core comes up anyway, so the user has to stop it again. The stop should be remembered: if no core has been requested yet, the start ends as stopped, and if one comes up, it is stopped at once. A failed start should then also end as stopped, with its error still logged. Starting again before the answer should cancel that stop, and quitting should ask the daemon to stop too.

The gap sits between two moments of an enhanced start. `m_privilegedStartInFlight` is true until `runPrivilegedStart` has its outcome, and `m_rootPID` stays empty until the daemon replies. In `stop()` an empty `m_rootPID` leads to the branch that looks for a `CoreProcess` child. A privileged start has no such child, so `stop()` returns there with `m_stopping` still false, and nothing remembers that the user asked for a stop.

The consequence shows when the reply arrives. Take a daemon that answers with pid 4711 after the user has pressed stop. Under the present lines `stop()` finds no pid and no child and returns. The success branch then calls `rootStarted` with 4711, and a root core runs that the user has already refused. Under the new lines the same press sets `m_stopping`, and right after `rootStarted` has recorded 4711, `stop()` is called again. This time it has a pid to work on.

I use `m_stopping` for the pending request because its meaning already fits: a stop has been asked for and is not finished. It also gives the right answer to repeated presses, since `stop()` returns early when `m_stopping` is set, so a second press during the wait neither queues a second stop nor writes a second log line. The comment on how long the flag stays set has to grow, because it can now also end when the start's outcome is known or when another start cancels the stop.

The wait has two parts, and they deserve different treatment. `runPrivilegedStart` first awaits `checkReady` and only then asks for a core. If the stop arrives during the check, the daemon has not been asked for a core, so I end the start there: both flags are cleared, an `APP` line records what happened, and the state becomes stopped. That applies whether the check succeeded or failed, because a user who has given up on the start has no use for an installation prompt.

If the stop arrives during `helper->start`, the request is already out, and `HelperClient` offers no call that cancels it. Sending `helper->stop()` alongside it would depend on the order in which the daemon handles the two requests, and the reply would still have to be dealt with. Waiting for the reply and then stopping a known pid is simpler, and that stop reports its failures in the same way as any other stop of a root core.

On the reply, I take the pending stop out of `m_stopping` with `std::exchange` before looking at the outcome, and keep it in a local variable. Clearing the flag matters because `stop()` would otherwise see `m_stopping` and return at once. Calling `stop()` rather than `runRootStop` directly also means that the pid and the helper flag come from the fields that `rootStarted` has just set, so there is no second copy of that decision. `std::exchange` needs the `<utility>` header, which I include explicitly.

A failed reply needs its own rule. Suppose the error message is "helper: timed out" and a stop is pending. Today the run logs the error, offers it to `helperPrompt`, and, if the prompt does not take it, becomes failed with the prefixed message. With a pending stop I keep the `ERROR` log line, because the cause may still matter, but I set the state to stopped and return before the prompt. The prompt's callback exists to start the core again, which is the opposite of what the user asked for. Without a pending stop, the failure path continues to the prompt as before.

Remembering the stop creates a new hazard in `start()`. Today a stop followed by a start during the wait ends with the core running: the stop is lost, the start is refused because one is in flight, and the first start carries on. If I only added the memory, the same sequence would end with a stopped core, although the last thing asked for was a start. So a start that finds both flags set clears `m_stopping`, logs that the stop is cancelled and returns. It launches nothing itself, because the earlier start is still under way and uses the config path it was given.

Quitting has the same blind spot. In `stopForQuit` an empty `m_rootPID` leads to the child lookup, and without a child the function returns, although the daemon may be about to bring a core up. The daemon's connection owns the core it starts, so the daemon probably cleans up once the application has gone, but I would rather ask than rely on that. `stopSynchronously` is made for this moment: it blocks for a bounded time and swallows failures. I also set `m_stopping` there, so that a reply which still gets processed leads to a stop. How the daemon orders that stop against a start in progress still has to be checked.

While a stop is pending, the state stays at starting instead of jumping to stopped. Stopped would claim something that is not yet true, and it would invite a start that only cancels the stop. The log line written by `stop()` tells the user that the request has been taken and is waiting for the helper, so the press is no longer silent.

Tests should use a helper whose answers are released by hand. A stop during the check should end as stopped with `start` never called on the helper. A stop during the start request should lead to one helper stop after the reply, and then to stopped. A failed reply with a pending stop should leave an `ERROR` line, no prompt and a stopped state. A stop followed by a start should end with the core running, as it does today.

Two more cases are worth pinning down. After a start that ended through a pending stop, `stopping()` must be false and a fresh start must be accepted, since a leftover flag would block one or the other. If the daemon fails to stop the core it has just started, the outcome should match any other failed root stop, because the call goes through the same `stop()`.

@@ -22,6 +22,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,13 @@
     // The batch holds the status group's changes made during this call and releases them together
     // once start() returns.
     const ChangeBatch batch(*m_status.batcher());
+    // A start asked for while a stop waits for the daemon's answer cancels that stop. The earlier
+    // start is still under way and carries on, so nothing is launched here.
+    if (m_privilegedStartInFlight && m_stopping) {
+        m_stopping = false;
+        appendLog(std::nullopt, u"APP"_s, u"start requested again, the pending stop is cancelled"_s, false);
+        return;
+    }
     // A start is refused while anything still owns a run: the launch clear-up, the tunnel, a
     // preview attachment, a child, a root pid, or a daemon start not yet answered. The last flag
     // matters because m_rootPID stays empty until the daemon replies.
@@ -152,11 +160,21 @@
     QPointer<CoreRun> self(this);
     const std::shared_ptr<HelperClient> helper = m_services.helper;
     ServiceResult<HelperStartReply> reply;
-    // The daemon is checked first. A failed check is carried on as the start's failure, so both
-    // paths share the error handling below.
+    // The daemon is checked first. Unless a stop came meanwhile, a failed check is carried on as
+    // the start's failure, so both paths share the error handling below.
     const ServiceResult<> ready = co_await helper->checkReady();
     if (!self)
         co_return;
+    // A stop during the check ends the start here, whatever the check found: the daemon has not
+    // been asked for a core yet, so there is none to stop and no failure worth a prompt.
+    if (m_stopping) {
+        const ChangeBatch batch(*m_status.batcher());
+        m_privilegedStartInFlight = false;
+        m_stopping = false;
+        appendLog(std::nullopt, u"APP"_s, u"start given up before the helper was asked for a core"_s, false);
+        setState(CoreState::stopped());
+        co_return;
+    }
     if (ready) {
         ServiceResult<HelperStartReply> answered = co_await helper->start(configPath);
         reply = std::move(answered);
@@ -169,12 +187,24 @@
     // The in-flight flag is cleared on every outcome, success or failure, so start() is accepted
     // again.
     m_privilegedStartInFlight = false;
+    // A stop that waited for this answer is taken out of m_stopping, so that the stop() below is
+    // not ignored as a second one.
+    const bool stopRequested = std::exchange(m_stopping, false);
     if (reply) {
         rootStarted(reply->pid, reply->logPath, true);
+        // Only now is there a pid, so the stop asked for earlier can be carried out.
+        if (stopRequested)
+            stop();
         co_return;
     }
     const QString message = enhancedStartFailedPrefix + reply.error().message;
     appendAppLog(u"ERROR"_s, message);
+    // Nobody waits for this start any more: the log keeps the reason, but the run ends as stopped
+    // and the helper prompt, which offers to start again, is left out.
+    if (stopRequested) {
+        setState(CoreState::stopped());
+        co_return;
+    }
     // When the helper prompt takes over the error, the run goes back to stopped rather than
     // failed. If its callback is ever called, it starts again through the command hook with the
     // problem history reset, but only while this object still exists.
@@ -346,7 +376,8 @@
 {
     const ChangeBatch batch(*m_status.batcher());
     // A second stop while one is under way is ignored. m_stopping stays set until exited() runs or
-    // a failed stop clears it.
+    // a failed stop clears it. For a stop during a daemon start, it is also cleared when that
+    // start's outcome is known or when another start cancels the stop.
     if (m_attached || m_stopping)
         return;
     if (m_networkExtensionActive) {
@@ -355,8 +386,15 @@
         return;
     }
     if (!m_rootPID) {
-        // Without a root pid, only a CoreProcess child can be stopped. Otherwise nothing happens
-        // and m_stopping stays false.
+        // The daemon has not answered a start yet, so there is no pid to stop. The request is
+        // remembered in m_stopping, and runPrivilegedStart carries it out.
+        if (m_privilegedStartInFlight) {
+            m_stopping = true;
+            appendLog(std::nullopt, u"APP"_s, u"stop requested, waiting for the helper to answer"_s, false);
+            return;
+        }
+        // Otherwise only a CoreProcess child can be stopped. Without one, nothing happens and
+        // m_stopping stays false.
         auto *child = qobject_cast<CoreProcess *>(m_process.data());
         if (!child)
             return;
@@ -537,6 +575,13 @@
         return;
     }
     if (!m_rootPID) {
+        // A core the daemon was asked for may still come up, so the daemon is told to stop
+        // although no pid is known. m_stopping covers an answer that is still processed.
+        if (m_privilegedStartInFlight) {
+            m_stopping = true;
+            m_services.helper->stopSynchronously();
+            return;
+        }
         QPointer<CoreProcess> child = qobject_cast<CoreProcess *>(m_process.data());
         if (!child)
             return;
